Scripts can drive the engine's services but cannot read back much of what those services report. PlayerPrefs.Save() returns nothing, so a failed write goes unnoticed. A script cannot see a pending quit, a low-memory warning or the full-screen state, and cannot read the log for an in-game console.

Please have Save() return whether it succeeded, and add read-only Application.quitRequested, Application.exitCode, Application.lowMemoryCount and Screen.fullScreen. Also add Debug.logHistoryCapacity, 0 (off) by default, and Debug.GetLogEntries([afterIndex]), which returns the newest entries with index, type, message and stackTrace, including entries logged from other threads.

The bindings are mostly one-way. A script can ask the application to quit, write preferences and write to the log, but the matching answers stop at the C++ side. SavePrefs is the clearest case: it is a void function that calls engine::PlayerPrefs::Save(), and Save returns false when the file cannot be written. The result is dropped in that wrapper, so a settings screen has no way to tell the player that nothing was stored.

The other gaps are of the same kind. engine::Application has quitRequested and exitCode, engine::Screen has fullScreen, and the application raises low-memory warnings and log entries to C++ handlers. The registered members cover flags such as isPlaying and isDebugBuild, and the screen's width and height, but none of these reports. The LogType enumeration is registered for scripts, yet the four log functions of the Debug class take only a message and never hand a LogType back.

Save, quitRequested, exitCode and fullScreen need very little. SavePrefs becomes a bool function that returns what the engine returns, and lunex::Fn pushes that result. The other three are static functions without parameters, the same shape as isPlaying or width, so lunex::Getter can point straight at them. They get nullptr for the setter, because quitting goes through Quit and I only want to report the full-screen state.

For the log, the obvious design is to let a script register a function as a log handler. I decide against it. Application::AddLogHandler runs handlers on the thread that logged, while a LuaState belongs to the main thread, so a direct callback would enter Lua from the wrong thread. Queuing the calls would need a place in the frame to deliver them, and this binding layer has none. A callback would also have to be released when its Lua state closes.

Reading on demand avoids all of that. A C++ handler copies each entry into a bounded LogHistory under a mutex, and GetLogEntries turns the kept entries into Lua tables when a script asks. The handler never touches Lua. A console written in Lua can poll once per frame, and a script state that closes leaves nothing behind that points into it.

The history costs memory and a string copy per entry, so it has to be off until a script wants it. I use one property for that, logHistoryCapacity: 0 means off, a positive number sets how many entries are kept, and negative numbers count as 0. Setting a smaller capacity on a running history drops the oldest entries at once, and a larger one keeps what is already there. The history is shared by all script states, so the last capacity set applies to all of them.

A console must not show the same entry twice, and several readers may exist. Clearing the history on each read would let one reader take entries from another. Instead each entry carries an index that only grows, and GetLogEntries(afterIndex) returns entries with a greater index. The counter lives outside LogHistory, so switching the history off and on does not restart the numbers, and an index that a script remembered stays usable.

Take a capacity of 2 set in a fresh process, followed by Debug.Log("a"), Debug.Log("b") and Debug.Log("c"). Today the three texts are logged and a script has no call to get them back. With the new code the entries get indices 1, 2 and 3, and index 1 is dropped when "c" arrives. GetLogEntries() returns "b" and "c" with indices 2 and 3, GetLogEntries(2) returns only "c", and GetLogEntries(3) returns an empty table.

For Save, take `local ok = PlayerPrefs.Save()` when the preferences file cannot be written. Today ok is nil, and it is also nil after a successful save, so the two cases look the same. With the new wrapper ok is false in the first case and true in the second. Scripts that call Save as a plain statement ignore the extra result and behave as before.

Locking needs some care in GetLogEntries. Creating tables and strings can run the Lua garbage collector, and a finalizer that runs then may log something. That entry would reach the history's handler on the same thread, and with the mutex still held it would deadlock. After therefore copies the matching entries under the lock, and the Lua tables are built from that copy once the lock is released.

Application::Reset drops the log and low-memory handlers, so a stored handler id alone does not tell me whether the handler still exists. I let the handler own the data through a shared_ptr and keep only a weak_ptr in this file. When Reset destroys the handler, the weak_ptr expires, the capacity reads 0 again and a later assignment installs a new handler. When the history is switched off on purpose I also reset the weak_ptr, because a thread that is logging at that moment may still hold a copy of the old handler.

Low-memory warnings carry no data, so a count is enough: a script remembers the last value and frees its caches when the number rises. The counting has to begin before the first read, or an early warning would be missed, so Engine_ApplicationWrap::Register starts it. WatchLowMemory returns the existing counter if there is one, so registering a second Lua state does not count each warning twice. After a Reset, the next read installs a new counter at 0.

GetLogEntries reads the Lua stack itself, like Quit, because it has an optional argument and builds tables. It follows the same rule: at most one argument, and that one must already be a number, so GetLogEntries("2") and GetLogEntries(nil) are refused with an invalid-arguments error. The type field is pushed with PushResult, the function the generated wrappers use for their results, so it should compare equal to Engine.LogType.Warning and the other registered values. The file comment says that no state is kept here, which stops being true, so I correct it.

Tests should pin the capacity rules: empty while off, oldest dropped first, trimming on a smaller capacity, and indices that continue after switching off and on. An entry logged from a second thread should appear in the next read. RaiseLowMemory should raise the count by exactly one even with two script states, and after Application::Reset both the count and the capacity should read 0. For Save, one case with a writable folder and one with an unwritable path are enough. Quit(3) should leave quitRequested true and exitCode 3.

@@ -3,14 +3,22 @@
  * Lua scripts. Each Register function opens a class or an enumeration on the LuaState, adds
  * members to it and closes it again, so an Add call belongs to whichever one is open at that
  * moment. The small functions in the unnamed namespace sit between the two sides: they give the
- * binding templates one plain function to point at and pass the call straight on to the engine. No
- * state is kept here; what a script sets is held by the engine classes.
+ * binding templates one plain function to point at and pass the call straight on to the engine.
+ * What a script sets is held by the engine classes. The only state kept here is what the engine
+ * reports once and does not store itself: the log history and the count of low-memory warnings.
+ * Both are shared by all script states.
  */
 #include "bindings/EngineServicesWrap.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings/DelegateCatalogue.h"
 #include "engine/Debug.h"
@@ -49,6 +57,23 @@
     engine::Application::Quit(n == 1 ? static_cast<int>(lua_tointeger(L, 1)) : 0);
     return 0;
 }
+
+// The number of low-memory warnings so far. The engine's handler owns the counter, so the pointer
+// expires when Application::Reset drops the handlers. Main thread only, like the warning itself.
+std::weak_ptr<int> lowMemoryWarnings;
+
+// The running counter, or a new one at 0 when no handler of ours is installed. Registering a
+// second script state finds the first one's counter, so a warning is never counted twice.
+std::shared_ptr<int> WatchLowMemory() {
+    if (auto running = lowMemoryWarnings.lock()) return running;
+    auto count = std::make_shared<int>(0);
+    engine::Application::AddLowMemoryHandler([count] { ++*count; });
+    lowMemoryWarnings = count;
+    return count;
+}
+
+// Scripts compare the count with the one they saw last; a higher number means a new warning.
+int LowMemoryCount() { return *WatchLowMemory(); }
 
 // Default arguments are not part of a function's type, so one function pointer cannot serve both
 // GetString(key) and GetString(key, def). The forms ending in 1 leave the fallback value to
@@ -65,12 +90,133 @@
 bool HasKey(std::string key) { return engine::PlayerPrefs::HasKey(key); }
 void DeleteKey(std::string key) { engine::PlayerPrefs::DeleteKey(key); }
 // The setters above do not call Save themselves; a script asks for it as a separate step.
-void SavePrefs() { engine::PlayerPrefs::Save(); }
+// False tells the script that the file could not be written.
+bool SavePrefs() { return engine::PlayerPrefs::Save(); }
 
 void Log(std::string m) { engine::Debug::Log(m); }
 void LogWarning(std::string m) { engine::Debug::LogWarning(m); }
 void LogError(std::string m) { engine::Debug::LogError(m); }
 void LogAssertion(std::string m) { engine::Debug::LogAssertion(m); }
+
+struct LogEntry {
+    std::int64_t index;
+    engine::LogType type;
+    std::string message;
+    std::string stackTrace;
+};
+
+// The index of the newest entry that any history has kept. It lives outside LogHistory so that the
+// numbers go on rising when a script switches the history off and on again.
+std::atomic<std::int64_t> lastLogIndex{0};
+
+// The newest log entries, oldest first. Entries arrive on whichever thread logged, while scripts
+// read on the main thread, so every member locks.
+class LogHistory {
+public:
+    explicit LogHistory(int capacity) : capacity_(capacity) {}
+
+    void Add(const std::string& message, const std::string& stackTrace, engine::LogType type) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Numbered under the lock, so the indices in entries_ always ascend.
+        entries_.push_back(LogEntry{++lastLogIndex, type, message, stackTrace});
+        Trim();
+    }
+
+    int Capacity() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return capacity_;
+    }
+
+    void SetCapacity(int capacity) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        capacity_ = capacity;
+        Trim();
+    }
+
+    // Copies of the entries whose index is greater than `after`. The comparison is made in Lua's
+    // number type, so any number a script passes is safe.
+    std::vector<LogEntry> After(lua_Number after) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<LogEntry> found;
+        for (const LogEntry& entry : entries_) {
+            if (static_cast<lua_Number>(entry.index) > after) found.push_back(entry);
+        }
+        return found;
+    }
+
+private:
+    // Drops the oldest entries beyond the capacity; the caller holds the lock.
+    void Trim() {
+        while (entries_.size() > static_cast<std::size_t>(capacity_)) entries_.pop_front();
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<LogEntry> entries_;
+    int capacity_;
+};
+
+// The log handler owns the history, so the pointer expires when Application::Reset drops the
+// handlers, and logHandler is only meaningful while it has not. Both are used on the main thread.
+std::weak_ptr<LogHistory> logHistory;
+engine::Application::HandlerId logHandler = 0;
+
+// 0 while no history is kept.
+int LogHistoryCapacity() {
+    const auto history = logHistory.lock();
+    return history ? history->Capacity() : 0;
+}
+
+// Capacities below 0 are taken as 0, which stops the history and forgets its entries.
+void SetLogHistoryCapacity(int capacity) {
+    if (const auto history = logHistory.lock()) {
+        if (capacity > 0) {
+            history->SetCapacity(capacity);
+            return;
+        }
+        engine::Application::RemoveLogHandler(logHandler);
+        // A thread that is logging right now may still hold the handler and with it the history;
+        // without the reset, that history could be taken for a running one.
+        logHistory.reset();
+    } else if (capacity > 0) {
+        const auto created = std::make_shared<LogHistory>(capacity);
+        logHandler = engine::Application::AddLogHandler(
+            [created](const std::string& message, const std::string& stackTrace, engine::LogType type) {
+                created->Add(message, stackTrace, type);
+            });
+        logHistory = created;
+    }
+}
+
+// GetLogEntries() or GetLogEntries(afterIndex): an array of { index, type, message, stackTrace },
+// oldest first, and an empty one while no history is kept.
+int GetLogEntries(lua_State* L) {
+    // The same strict check as in Quit: the single argument must already be a Lua number.
+    const int n = lua_gettop(L);
+    if (n > 1 || (n == 1 && lua_type(L, 1) != LUA_TNUMBER)) lunex::Throw(L, "invalid arguments to method: Engine.Debug.GetLogEntries");
+    // Indices start at 1, so 0 selects every kept entry.
+    const lua_Number after = n == 1 ? lua_tonumber(L, 1) : 0;
+    // The tables are built from a copy, with the history unlocked: creating them can run the
+    // garbage collector, and a finalizer that logs would come back into LogHistory::Add.
+    std::vector<LogEntry> entries;
+    if (const auto history = logHistory.lock()) entries = history->After(after);
+    lua_createtable(L, static_cast<int>(entries.size()), 0);
+    int slot = 0;
+    for (const LogEntry& entry : entries) {
+        lua_createtable(L, 0, 4);
+        lua_pushnumber(L, static_cast<lua_Number>(entry.index));
+        lua_setfield(L, -2, "index");
+        // The push that generated wrappers use for their results, so the field holds an
+        // Engine.LogType value and not a bare number.
+        lunex::detail::PushResult(L, entry.type);
+        lua_setfield(L, -2, "type");
+        lua_pushlstring(L, entry.message.data(), entry.message.size());
+        lua_setfield(L, -2, "message");
+        lua_pushlstring(L, entry.stackTrace.data(), entry.stackTrace.size());
+        lua_setfield(L, -2, "stackTrace");
+        lua_rawseti(L, -2, ++slot);
+    }
+    return 1;
+}
 
 // The optional keeps "no text" apart from a text that is present but empty; returning a plain
 // string would merge the two.
@@ -135,6 +281,7 @@
 
 void Engine_LogTypeWrap::Register(lunex::LuaState& L) {
     using E = engine::LogType;
+    // Scripts meet these values in the type field of the entries from Debug.GetLogEntries.
     L.OpenEnum(lunex::EnumInfo<E>::Type());
     L.AddVariable("Error", lunex::EnumValue<E::Error>, nullptr);
     L.AddVariable("Assert", lunex::EnumValue<E::Assert>, nullptr);
@@ -148,6 +295,8 @@
 
 void Engine_ApplicationWrap::Register(lunex::LuaState& L) {
     using A = engine::Application;
+    // Counting starts here and not at the first read, so that an early warning is not missed.
+    WatchLowMemory();
     L.OpenClass(ApplicationClass::StaticType());
     // Bound with RawFn because Quit reads the Lua stack itself to tell no argument from one; the
     // exit code is optional.
@@ -157,6 +306,11 @@
     L.AddVariable("isEditor", lunex::Getter<&A::isEditor>, nullptr);
     L.AddVariable("isPlaying", lunex::Getter<&A::isPlaying>, nullptr);
     L.AddVariable("isDebugBuild", lunex::Getter<&A::isDebugBuild>, nullptr);
+    // What Quit asked for: the player acts on it only after the current frame, so scripts that run
+    // later in that frame can still see it.
+    L.AddVariable("quitRequested", lunex::Getter<&A::quitRequested>, nullptr);
+    L.AddVariable("exitCode", lunex::Getter<&A::exitCode>, nullptr);
+    L.AddVariable("lowMemoryCount", lunex::Getter<&LowMemoryCount>, nullptr);
     L.AddVariable("dataPath", lunex::Getter<&A::dataPath>, nullptr);
     L.AddVariable("persistentDataPath", lunex::Getter<&A::persistentDataPath>, nullptr);
     L.AddVariable("temporaryCachePath", lunex::Getter<&A::temporaryCachePath>, nullptr);
@@ -176,6 +330,7 @@
     L.AddFunction("SetResolution", lunex::Fn<static_cast<void (*)(int, int)>(&S::SetResolution)>);
     L.AddVariable("width", lunex::Getter<&S::width>, nullptr);
     L.AddVariable("height", lunex::Getter<&S::height>, nullptr);
+    L.AddVariable("fullScreen", lunex::Getter<&S::fullScreen>, nullptr);
     L.CloseClass();
 }
 
@@ -193,6 +348,7 @@
     L.AddFunction("HasKey", lunex::Fn<&HasKey>);
     L.AddFunction("DeleteKey", lunex::Fn<&DeleteKey>);
     L.AddFunction("DeleteAll", lunex::Fn<&P::DeleteAll>);
+    // Returns whether the preferences are safely stored; scripts may ignore the result.
     L.AddFunction("Save", lunex::Fn<&SavePrefs>);
     L.CloseClass();
 }
@@ -203,6 +359,11 @@
     L.AddFunction("LogWarning", lunex::Fn<&LogWarning>);
     L.AddFunction("LogError", lunex::Fn<&LogError>);
     L.AddFunction("LogAssertion", lunex::Fn<&LogAssertion>);
+    // Scripts read the log on demand instead of registering a handler: entries may come from any
+    // thread, and Lua runs on the main thread only. Nothing is kept until a capacity is set.
+    L.AddVariable("logHistoryCapacity", lunex::Getter<&LogHistoryCapacity>, lunex::Setter<&SetLogHistoryCapacity>);
+    // Bound with RawFn because it has an optional argument and builds its result tables itself.
+    L.AddFunction("GetLogEntries", lunex::RawFn<&GetLogEntries>);
     L.CloseClass();
 }
 
